The chat entry starts out holding "<Enter Chat Here>" as ordinary text, and it is handled inconsistently. Pressing Shift, Tab or an arrow key wipes it although nothing has been typed, and so does Ctrl+V with an empty clipboard. Text that arrives through an input method, a drop or a middle-click paste lands inside it, and the mixture can then go out as chat. Calling send() on an untouched entry reports the placeholder as the player's words. The placeholder should stay until the text really changes, then go completely, including from undo, and never be sent.

The entry is a QLineEdit whose real text is Placeholder at the start, so the panel itself has to take that text away at the right moment. At present eventFilter does this for key presses and chooseSmiley does it for smileys. The key rule is the weak one: it compares the text with Placeholder and clears the entry on any QEvent::KeyPress, before it looks at which key was pressed.

That is too eager for some keys. Shift on its own is a key press, and so are Tab, Left, Home and Ctrl+C. With the entry holding "<Enter Chat Here>", pressing and releasing Shift leaves "" today, although the player has typed nothing. Tabbing out of the entry also empties it. Ctrl+V hits the same rule: the entry is emptied first, and then pasteIntoEntry finds an empty clipboard and does nothing. Its comment promises that the current text is kept, but by then the placeholder is already gone.

The same rule is also too narrow, because text does not only arrive through key presses. An input method delivers a QInputMethodEvent, a drag ends in a QEvent::Drop, and on platforms with a primary selection a middle-button release makes QLineEdit insert that selection. None of these is a KeyPress, so the filter passes them on untouched. If an input method commits "é" while the cursor is at the end, the entry holds "<Enter Chat Here>é". That no longer equals Placeholder, so nothing recognises it afterwards, and Enter emits the whole mixture through textEntered.

The third gap is send(). Pressing Enter on an untouched entry emits an empty text, because the filter has cleared the placeholder beforehand. Calling send() directly emits "<Enter Chat Here>". The header says that send() sends what the entry holds, as Enter does, so the two should agree. I move that responsibility into send() itself, and Enter then gets it by calling send().

The obvious alternative is QLineEdit::setPlaceholderText, which would make most of this disappear. I do not take it because entryText() returns the line edit's text and Placeholder is a public constant, so other code or tests may compare the two before anything is typed. With a native placeholder, entryText() would be empty from the start. Keeping the placeholder as real text preserves that result, and the fix stays inside this source file.

Instead I ask one question of each event on the entry: is it about to change the text? changesText answers it for the four event types that matter, and keyChangesText handles the key presses. When the answer is yes, clearPlaceholder runs, and it runs before the line edit sees the event. The character, commit, drop or selection therefore goes into an empty entry.

For keys I have to agree with what QLineEdit will really do, because a key that I wrongly call harmless would leave a damaged placeholder behind. Backspace and Delete count with any modifiers, and the cut and deletion shortcuts count through QKeyEvent::matches. Otherwise a cut or a delete to the end of the line could leave "<Enter" in the entry, which would then look like the player's own text. Backspace on an untouched entry therefore still empties it completely, as it does now.

For ordinary characters I look at the event's text. An empty text means a modifier, an arrow or a function key, and a control character means a key such as Tab or Escape. I reject only control characters instead of requiring QChar::isPrint, because the first unit of an emoji is a surrogate, and isPrint is false for that. Plain Ctrl and Ctrl+Shift combinations are excluded because some platforms give them a letter as text. The comparison is exact on purpose, since Ctrl together with Alt is how AltGr characters can arrive, and those do insert text.

The order inside the filter matters as well. Enter and paste are tested first and return, so neither reaches the general check. Enter goes through send(), which drops the placeholder. Paste goes to pasteIntoEntry, whose setText replaces the whole content when there is something on the clipboard and leaves the placeholder alone when there is not. That makes the comment there true for Ctrl+V too, and I extend it to say so.

An input method event needs some care. Such events also arrive with neither a commit nor a preedit string, for example when a composition is reset, and those must not touch the placeholder. When a composition does begin, the placeholder has to go at once, or the preedit text would be drawn inside it. QLineEdit::clear resets the input method as well, which could cancel the composition whose first event is being handled. For that reason clearPlaceholder calls setText with an empty string.

Using setText has one more effect that I want. It discards the undo history, whereas clear can be undone. Today a player who types a word and presses Ctrl+Z often enough gets "<Enter Chat Here>" back in the entry. Afterwards undo stops at the empty entry. This is a small visible difference, and it fits the aim that the placeholder goes for good once the player starts writing.

The two inputs from above come out as follows. Shift alone gives an event with empty text, so keyChangesText returns false and the entry still holds "<Enter Chat Here>". If H follows with Shift held, the event's text is "H", the placeholder goes, and the line edit inserts "H". The committed "é" makes changesText return true, so the entry ends up as "é" and not as "<Enter Chat Here>é". A direct send() on a fresh panel emits "" where it emits the placeholder now, and it leaves the entry empty, exactly as Enter does.

chooseSmiley keeps its behaviour and only shares the helper. On a fresh entry, tag 12 still produces SmileyMark followed by 12, and on an entry with the player's text the smiley still goes at the end. An owner connected to textEntered must already cope with an empty text, because Enter on an untouched entry sends one today. The chat form also hands entry() on as a plain widget, and that widget remains the same line edit.

A test should press Shift, Tab and Left on a fresh panel and expect entryText() to equal Placeholder, then type a letter and expect only that letter. It should send a QInputMethodEvent with a commit string and expect just the commit, and send one with both strings empty and expect no change. Ctrl+V with an empty clipboard should keep the placeholder, and Backspace should empty the entry. A signal spy on textEntered should see an empty text both from send() and from Enter on a fresh panel. The middle-click case depends on the platform's primary selection, so a test for it probably has to be skipped where QClipboard does not support one.

@@ -16,9 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +70,65 @@
     return place.translated(-ChatPanel::Bounds.topLeft());
 }
 
+// Whether a key press makes a line edit insert or delete something. Modifiers on their own, cursor
+// keys, Tab and shortcuts such as copy leave the text as it is.
+bool keyChangesText(const QKeyEvent &event)
+{
+    // Both keys delete with any modifiers, by character or by word.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // The other deletions depend on the platform's key bindings.
+    constexpr QKeySequence::StandardKey Deletions[] {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine};
+    for (const QKeySequence::StandardKey deletion : Deletions) {
+        if (event.matches(deletion))
+            return true;
+    }
+    // Some platforms give a shortcut's letter as text. The comparison is exact because Ctrl with
+    // Alt is AltGr, which does type characters.
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether an event is about to change the text of the line edit it is sent to.
+bool changesText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyChangesText(*static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        // Events with neither string only reset the input method's state.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    case QEvent::MouseButtonRelease:
+        // A middle click pastes the primary selection; without one its text is empty.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && !QApplication::clipboard()->text(QClipboard::Selection).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Empties the entry if it still holds the placeholder; the player's own text is left alone.
+void clearPlaceholder(QLineEdit *entry)
+{
+    // QLineEdit::clear would reset the input method, and with it a composition that is just
+    // beginning, and undo could bring the placeholder back.
+    if (entry->text() == ChatPanel::Placeholder)
+        entry->setText(QString());
+}
+
 } // namespace
 
 ChatPanel::ChatPanel(QWidget *board) : QWidget(board)
@@ -101,14 +164,15 @@
 
 void ChatPanel::buildEntry()
 {
-    // The entry starts out holding Placeholder, which the first key press or a smiley clears.
+    // The entry starts out holding Placeholder, which goes as soon as the player changes the text,
+    // chooses a smiley or sends.
     m_entry = new QLineEdit(Placeholder, this);
     m_entry->setObjectName(QStringLiteral("mychat"));
     m_entry->setGeometry(onBoard({240, 500, 487, 22}));
     m_entry->setFont(arial(13));
     m_entry->setFrame(false);
     m_entry->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes over Enter and paste, see eventFilter.
+    // The filter takes over Enter and paste and clears the placeholder, see eventFilter.
     m_entry->installEventFilter(this);
     m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid #9cb8a8;"
                                           " padding-left: 3px; }"
@@ -314,22 +378,24 @@
 
 void ChatPanel::send()
 {
+    // The placeholder is not the player's text, so an untouched entry sends an empty one.
+    clearPlaceholder(m_entry);
     emit textEntered(m_entry->text());
 }
 
 bool ChatPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the entry are handled; everything else goes on to the base class.
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
-        // The first key typed replaces the placeholder.
-        if (m_entry->text() == Placeholder)
-            m_entry->clear();
+    // Only events of the entry are handled; everything else goes on to the base class.
+    if (watched != m_entry)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             send();
-            // The key is consumed so the line edit does not act on it too; send leaves the text in
-            // place and clearEntry empties it.
+            // The key is consumed so the line edit does not act on it too; send leaves the player's
+            // text in place and clearEntry empties it.
             return true;
         }
         // The box's own paste would insert at the cursor; "Paste" replaces.
@@ -338,13 +404,16 @@
             return true;
         }
     }
+    // The placeholder goes before the box acts on the event, so new text never mixes with it.
+    if (changesText(event))
+        clearPlaceholder(m_entry);
     return QWidget::eventFilter(watched, event);
 }
 
 void ChatPanel::pasteIntoEntry()
 {
     const QString text = QApplication::clipboard()->text();
-    // An empty clipboard keeps the current text.
+    // An empty clipboard keeps the current text, the placeholder included.
     if (!text.isEmpty())
         m_entry->setText(text);
 }
@@ -359,8 +428,7 @@
 
 void ChatPanel::chooseSmiley(int tag)
 {
-    if (m_entry->text() == Placeholder)
-        m_entry->clear();
+    clearPlaceholder(m_entry);
     // The smiley always goes at the end whatever the cursor position, and the cursor is then moved
     // to the end.
     m_entry->setText(m_entry->text() + ChatView::SmileyMark + QString::number(tag));
